Destroying a record can itself confuse the ledger. If an object's destructor locks and then unlocks the object itself, the object is destroyed a second time. If a destructor gives back the last reference to another record and then locks it or passes it to a checked entry point, no fault is recorded.

The destructor should run once. Such a late use should be reported as used after release. References to itself that the destructor leaves behind should be reported too, unless something the destructor released was holding them and gives them back. Extra releases should still be reported as over-released.

The ledger destroys records from a work list. `Unlock` takes the count to 0 and calls `ReleaseNow`, which puts the handle on `pendingDestroy_`. `Destroy` then runs the destructor or `DestroyPayload`, and `Bury` finally sets `released`. So there is a stretch of time in which the count is 0 but `released` is still false. `Check` looks only at `released`, so during that stretch the record passes as a live one.

Two different situations share that stretch. In the first, the record waits on the list because another destructor is running. In the second, the record's own destructor is running. A waiting record has no owner left and nobody may use it. A record in its destructor must stay usable, because the destructor receives the handle and may well pass it to entry points. Both look the same in the present `Entry`: `refs` is 0 and `released` is false.

The worst result comes from a harmless-looking pair. Take an object with one reference whose destructor locks and unlocks its own handle. The outer `Unlock` takes `refs` from 1 to 0, and `Destroy` calls the destructor. There `Lock` makes `refs` 1, and `Unlock` makes it 0 again and calls `ReleaseNow`, which pushes the same handle once more. The record is buried when the destructor returns, but the handle is still on the list, so `Destroy` gets it again. In a configuration that keeps released records, this reads `cls` from a buried record and runs the destructor a second time. With `reallyFree` the entry has been erased, so `ledger[h]` makes an empty one and the object is treated as a string.

The second result is silence where a fault belongs. Suppose a destructor gives back the last reference to a string and then locks that string. The string's `refs` goes from 1 to 0, the string waits, and `Lock` raises `refs` to 1 without complaint. Shortly afterwards the string is buried and that reference vanishes. Outside a destructor the same two calls would record `UsedAfterRelease`, because there `Unlock` buries the record before it returns. The ledger exists to catch exactly this, so whether it does should not depend on where the calls are made.

I need to tell the two situations apart, and `Entry` has no field for it. A new field would be the obvious choice, but `Entry` belongs to the header, and the count can carry the information by itself. A live record has a positive count, and 0 already means that the last reference is gone. That leaves negative values free, since `Unlock` refuses to go below 0. I therefore let the count start from a large negative constant, `kInDestructor`, while the destructor runs. A lock and unlock pair moves it up and back down, and neither step lands on 0, so nothing is pushed twice.

The meaning of the count then lives in two small helpers. `StageOf` says whether a record is alive, waiting, in its destructor or released, and `References` gives the number of references actually held. `RefCount` and `LiveSince` go through `References`, so a destructor that asks for its own count still gets 0, or 1 after one lock, and not the raw negative number. Code elsewhere that reads `refs` straight from an entry would see the raw value during a destructor. I expect there is none, but that still has to be checked.

`Check` can now refuse a waiting record with `UsedAfterRelease`, the caller's name and the record's description, just as it does for a released one. The entry points that hand out memory blocks and arrays call `Check` themselves, so they gain the detection without any change. For the string above, `Lock` now leaves `refs` at 0 and the report reads "lock: used after release: " followed by the description.

`Unlock` needs a little care here. Today a second release of a waiting record passes `Check`, finds `refs` at 0 and records `OverReleased`. An array that holds one string twice on a single reference probably produces exactly this. If `Unlock` kept calling the stricter `Check`, that fault would turn into `UsedAfterRelease`. I therefore move the lookup into `Recorded`, which keeps the nil, unknown and released cases. `Check` adds the waiting case on top, and `Unlock` calls `Recorded` directly. A waiting record and a destructor that releases its own handle unpaired both have `References` equal to 0, so both are still reported as over-released.

That leaves the destructor which locks its own object and does not unlock it. Today `Bury` sets `refs` to 0 and the surplus is forgotten. I want a fault for it, but judging as soon as the destructor returns would be too early. Suppose the destructor puts its object into a temporary array and then releases the array. The array only waits at that point, and it gives back its reference when its own turn comes. Under the present code the object is already buried by then, so the array's `Unlock` records a `UsedAfterRelease` that the plugin did not cause.

Destroying the array recursively inside `Destroy` would solve that, but the comment above `DrainDestructions` rules recursion out for good reason. The list can do the job instead. `Destroy` remembers the list's size before the destructor runs. If references remain afterwards, it inserts the handle at that position, beneath everything the destructor released. The loop takes from the back, so all of that is destroyed first, together with whatever it releases in turn.

When the handle comes up again, its count is still negative, so `StageOf` answers `InDestructor` and the destructor is skipped. In the array example, the count stands one above `kInDestructor` after the destructor, the array's destruction takes it back to `kInDestructor`, and the object is buried without a fault. If one reference is still held, a violation of kind `Other` says that the record is still locked, with its count, and then the record is buried. A handle goes back on the list at most once, so the loop still ends.

I record this as `Other` and not as `Leaked`, because the header reserves `Leaked` for `Faults` and says that it never appears in `violations`. The report is limited to records that went through the destructor stage. `ReleaseNow` is public, and a caller might use it on a record whose count is not yet 0; `Destroy` starts such an object's count afresh, so its old references are not blamed on the destructor. A string has no destructor and goes straight to `Bury`.

The ordinary path costs very little more. `Lock` and `Unlock` still do one map lookup each, plus an integer comparison or two, which matters to the load benchmark. One limit remains: a waiting record's memory is not poisoned until `Bury`, so a plugin that reads such memory directly, without an entry point, is still not noticed during that interval.

Tests should use a plugin class whose destructor counts its runs. A paired lock and unlock of the object itself should give one run and no violation, both with and without `reallyFree`. Locking a string after giving back its last reference should give one `UsedAfterRelease`, while releasing it again should give one `OverReleased`. Putting the object into an array that the destructor then releases should give no fault, and one unpaired lock should give one `Other`. It is also worth asserting that `RefCount` of the object inside its destructor is 0 before a lock and 1 after it.

@@ -2,7 +2,8 @@
 // count. Locks and releases go through it, so a release too many, a use
 // after release and a record still alive at the end are all seen. The last
 // release destroys the record (its destructor, then its payload), from a work
-// list so that long chains do not exhaust the stack.
+// list so that long chains do not exhaust the stack. A record waiting on that
+// list counts as released; one whose destructor runs may still be used.
 #include "host.h"
 #include "internals.h"
 
@@ -20,18 +21,57 @@
 
 namespace host {
 
+namespace {
+
+// While a record's destructor runs, its count starts from here instead of 0.
+// The destructor may then lock and unlock its own object: the count never
+// comes back to 0, which would put the record on the work list again.
+const int kInDestructor = -(1 << 30);
+
+// Where a record stands, read from its entry.
+enum class Stage {
+    Alive,         // somebody holds a reference
+    Waiting,       // the last reference is gone, its destruction is still to come
+    InDestructor,  // its destructor runs, or ran and left references behind
+    Released,
+};
+
+Stage StageOf(const Host::Entry& e) {
+    if (e.released) return Stage::Released;
+    if (e.refs == 0) return Stage::Waiting;
+    return e.refs < 0 ? Stage::InDestructor : Stage::Alive;
+}
+
+// The references held on a record, at any stage.
+int References(const Host::Entry& e) {
+    return StageOf(e) == Stage::InDestructor ? e.refs - kInDestructor : e.refs;
+}
+
+// The entry of a record not yet released, a waiting one included; otherwise
+// the fault is noted.
+Host::Entry* Recorded(Host& host, const void* h, const char* who) {
+    if (h == nullptr) return nullptr;
+    auto it = host.ledger.find(h);
+    if (it == host.ledger.end()) {
+        host.violations.push_back({Violation::UnknownHandle, who, ""});
+        return nullptr;
+    }
+    if (it->second.released) {
+        host.violations.push_back({Violation::UsedAfterRelease, who, it->second.what});
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 Host::Entry* Host::Check(const void* h, const char* who) {
-    if (h == nullptr) return nullptr;
-    auto it = ledger.find(h);
-    if (it == ledger.end()) {
-        violations.push_back({Violation::UnknownHandle, who, ""});
+    Entry* e = Recorded(*this, h, who);
+    if (e != nullptr && StageOf(*e) == Stage::Waiting) {
+        violations.push_back({Violation::UsedAfterRelease, who, e->what});
         return nullptr;
     }
-    if (it->second.released) {
-        violations.push_back({Violation::UsedAfterRelease, who, it->second.what});
-        return nullptr;
-    }
-    return &it->second;
+    return e;
 }
 
 void Host::Lock(const void* h) {
@@ -39,9 +79,10 @@
 }
 
 void Host::Unlock(const void* h) {
-    Entry* e = Check(h, "unlock");
+    // Not Check: releasing a waiting record is a release too many, not a use.
+    Entry* e = Recorded(*this, h, "unlock");
     if (e == nullptr) return;
-    if (e->refs <= 0) {
+    if (References(*e) <= 0) {
         violations.push_back({Violation::OverReleased, "unlock", e->what});
         return;
     }
@@ -59,13 +100,14 @@
 int Host::RefCount(const void* h) const {
     auto it = ledger.find(h);
     if (it == ledger.end() || it->second.released) return -1;
-    return it->second.refs;
+    return References(it->second);
 }
 
 std::vector<Leak> Host::LiveSince(uint64_t mark) const {
     std::vector<Leak> out;
     for (auto& [h, e] : ledger)
-        if (!e.released && e.serial > mark) out.push_back({h, e.what + " (" + std::to_string(e.refs) + " refs)"});
+        if (!e.released && e.serial > mark)
+            out.push_back({h, e.what + " (" + std::to_string(References(e)) + " refs)"});
     return out;
 }
 
@@ -99,7 +141,8 @@
 
 // Destruction runs from a work list, never recursively, so that a chain of a
 // million parents or a destructor that releases more objects cannot exhaust
-// the stack.
+// the stack. The newest entry goes first, so what a destructor released is
+// destroyed before anything that was already waiting.
 void Host::DrainDestructions() {
     if (destroying_) return;
     destroying_ = true;
@@ -111,9 +154,14 @@
     destroying_ = false;
 }
 
+// An object whose destructor leaves references to it goes back on the list,
+// beneath what the destructor released: a container among those may hold them
+// and give them back. What is left when its turn comes again is a fault.
 void Host::Destroy(void* h) {
     Entry& e = ledger[h];
-    if (e.object) {
+    if (e.object && StageOf(e) != Stage::InDestructor) {
+        const size_t older = pendingDestroy_.size();
+        e.refs = kInDestructor;
         ObjectHeader* o = (ObjectHeader*)h;
         HostClass* cls = o->cls;
         if (cls->kind == kPluginObject) {
@@ -121,7 +169,14 @@
         } else {
             DestroyPayload(*this, o);
         }
-    }
+        if (References(e) > 0) {
+            pendingDestroy_.insert(pendingDestroy_.begin() + (long)older, h);
+            return;
+        }
+    }
+    if (StageOf(e) == Stage::InDestructor && References(e) > 0)
+        violations.push_back({Violation::Other, "destructor",
+                              e.what + " still locked (" + std::to_string(References(e)) + " refs)"});
     Bury(h, e);
 }
 
